The palette file tests rely mostly on the default colours, which are greys followed by black. A grey looks the same when red and blue trade places, and a black entry looks the same whether a short read keeps it or clears it. As a result, the GBA palette checks do not show which bits hold which channel, and some checks that an entry keeps its colour prove nothing. The tests should use colours that expose swapped channels and cleared entries, when writing and when reading, up to the last editor colour.

The weakness is in the values these tests choose, not in the calls they make. `DefaultFontPalette` gives black, white, two greys and then black. Every one of those colours has equal red, green and blue, so a comparison built on them cannot notice two channels changing places. The trailing black entries have a second problem: black is also what a reader would leave behind if it wrongly cleared the entries that a short file does not cover.

The GBA read test shows the first problem clearly. It fills the first two words of `data` with 0x7FFF and 0x8000. The first is full intensity in all three fields, and the second is black with bit 15 set. The assertions therefore expect 248 in each channel and then zero. A reader that took red from bits 10 to 14 and blue from bits 0 to 4 would give exactly the same two colours, so the test pins the shift and the ignored bit but not the channel order.

The saved-file test does not close that gap. After saving in GBA form it checks the returned name and the size of 32 bytes, and then it loads the file again. A round trip only shows that writer and reader agree. For the colour 13, 200, 99, the usual GBA word has red 1, green 25 and blue 12, which is 0x3321. With red and blue exchanged on both sides the word would be 0x072C, yet the colour loaded back would still be 8, 200, 96. I therefore look at the stored bytes, which should be 0x21 followed by 0x33 at offset 14.

For writing, I want a separate case with its own palette instead of altering the default palette case, because the starting colours deserve their exact check as well. Pure red, green and blue in entries 0 to 2 give the words 0x001F, 0x03E0 and 0x7C00, so each channel's field can be read straight off the expected bytes. Entry 15 gets 8, 16, 32, which becomes 0x1041 and lands in bytes 30 and 31. With channels exchanged, red would come out as 0x7C00 and the comparison would fail at once.

The same palette also serves the colour table form. There the three primaries put 255 at bytes 0, 4 and 8, and entry 15 fills bytes 45 to 47 with 8, 16 and 32. Comparing the whole 768-byte array also keeps the entries past the sixteenth pinned to zero. This makes the triple order explicit on the writing side, without depending on the reader to reveal it.

For reading, I add the word 0x1041 as entry 2 and 0x7C00 as entry 15. The first must become `MakeColor(8, 16, 32)`, and with red and blue exchanged it would become 32, 16, 8 instead. The second must become pure blue at 248. Using entry 15 also shows that the read reaches the last word of the 32 bytes, which the assertions on entries 0 and 1 do not show.

The short colour table case has the second problem. Its sizes are 0, 2 and 7, so it stays near the start of the palette, and the limit just before the last entry is never tried. A size of 47 is the interesting one: 47 / 3 is 15, so entries 0 to 14 are set and the two leftover bytes must not touch entry 15. With the plain defaults, entry 15 is black, and clearing it would pass. Giving it 200, 100, 50 beforehand makes keeping and clearing produce different results.

The load of the file named in capitals is similar. Thirty-two bytes hold ten whole triples, and the present assertion compares entry 15 with its default, which is black. A reader that padded the missing bytes with zeros would satisfy it. I set entries 10 and 15 to distinct colours before the load. Entry 10 matters most, because bytes 30 and 31 are an incomplete triple that belongs to it.

That same load can also show the coloured word being split. Bytes 12 to 14 form entry 4, so it must be 0, 0, 0x21, and bytes 15 to 17 form entry 5, so it must be 0x33, 0, 0. This confirms that the capital name really selects the colour table reader on bytes that are not all grey, in addition to the existing check on entry 0.

No production behaviour needs to change. The expected words follow the public GBA layout, with red in the low five bits, and the palette header describes the format as little-endian GBA colour words, so the current writer and reader probably satisfy them. That still has to be confirmed by running the tests. If one of the new expectations fails, the channel order in the conversion is the first thing to examine, not the expected bytes.

@@ -42,6 +42,38 @@
         expectedAct[i + 6] = 128;
     }
     EXPECT_EQ(act, expectedAct);
+}
+
+TEST(PaletteFileTest, ColouredPaletteBytesKeepTheChannelsApart)
+{
+    // The defaults are all greys, which give the same bytes when two channels change places. Here
+    // the first three entries are pure red, green and blue, and the last mixes three values.
+    TFontPalette palette{};
+    palette[0] = MakeColor(255, 0, 0);
+    palette[1] = MakeColor(0, 255, 0);
+    palette[2] = MakeColor(0, 0, 255);
+    palette[15] = MakeColor(8, 16, 32);
+
+    // A GBA word holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. The
+    // words are 0x001F, 0x03E0, 0x7C00 and, for entry 15, 0x1041.
+    TByteArray expectedRgb(32, 0);
+    expectedRgb[0] = 0x1F;
+    expectedRgb[2] = 0xE0;
+    expectedRgb[3] = 0x03;
+    expectedRgb[5] = 0x7C;
+    expectedRgb[30] = 0x41;
+    expectedRgb[31] = 0x10;
+    EXPECT_EQ(PaletteToBytes(palette, TPaletteFormat::Rgb), expectedRgb);
+
+    // Each triple of the colour table is red, green, blue.
+    TByteArray expectedAct(768, 0);
+    expectedAct[0] = 255;
+    expectedAct[4] = 255;
+    expectedAct[8] = 255;
+    expectedAct[45] = 8;
+    expectedAct[46] = 16;
+    expectedAct[47] = 32;
+    EXPECT_EQ(PaletteToBytes(palette, TPaletteFormat::Act), expectedAct);
 }
 
 TEST(PaletteFileTest, FilterDecidesFormatAndExtension)
@@ -94,12 +126,18 @@
     data[1] = 0x7F;
     data[2] = 0x00; // word 0x8000: bit 15 ignored
     data[3] = 0x80;
+    data[4] = 0x41; // word 0x1041: red 1, green 2, blue 4
+    data[5] = 0x10;
+    data[31] = 0x7C; // word 0x7C00 in the last entry: blue alone
     // Starting from the defaults shows that a full read overwrites the entries. 0x7FFF becomes 248
     // per channel because each 5-bit field is shifted left by 3, and 0x8000 becomes black.
     TFontPalette palette = DefaultFontPalette();
     ReadPalette(data, TPaletteFormat::Rgb, palette);
     EXPECT_EQ(palette[0], MakeColor(248, 248, 248));
     EXPECT_EQ(palette[1], 0u);
+    // Unlike white and black, these two come out wrong when red and blue are exchanged.
+    EXPECT_EQ(palette[2], MakeColor(8, 16, 32));
+    EXPECT_EQ(palette[15], MakeColor(0, 0, 248));
 
     // Fewer than 32 bytes must throw before any entry is touched, so the palette still equals the
     // defaults afterwards.
@@ -126,10 +164,13 @@
     EXPECT_EQ(palette[15], MakeColor(46, 47, 48));
 
     // A short file changes the entries it covers with whole triples; the rest keep theirs.
-    const TFontPalette defaults = DefaultFontPalette();
+    TFontPalette defaults = DefaultFontPalette();
+    // Entry 15 is black by default and would look the same kept or cleared, so it gets a colour.
+    defaults[15] = MakeColor(200, 100, 50);
     // Only size / 3 whole triples are taken. For example, 7 bytes set entries 0 and 1 and drop the
-    // seventh byte, and 0 bytes change nothing without an error.
-    for (std::size_t size : {0u, 2u, 7u}) {
+    // seventh byte, 47 bytes end inside the triple of entry 15 and leave it alone, and 0 bytes
+    // change nothing without an error.
+    for (std::size_t size : {0u, 2u, 7u, 47u}) {
         SCOPED_TRACE(size);
         palette = defaults;
         ReadPalette(TByteArray(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)),
@@ -154,6 +195,9 @@
     const std::string rgbName = SavePaletteFile(dir.File("pal.act"), TPaletteFormat::Rgb, palette);
     EXPECT_EQ(rgbName, dir.File("pal.rgb"));
     EXPECT_EQ(testsupport::ReadAll(rgbName).size(), 32u);
+    // Entry 7, the colour 13, 200, 99, is stored as red 1, green 25 and blue 12: the word 0x3321,
+    // low byte first. Loading back alone would not notice channels exchanged both ways.
+    EXPECT_EQ(testsupport::ReadAll(rgbName).substr(14, 2), "\x21\x33");
     TFontPalette loaded{};
     LoadPaletteFile(rgbName, loaded);
     // The read goes through the GBA words, so each channel loses its low three bits. 13 becomes 8
@@ -172,11 +216,17 @@
     const std::string upper = dir.File("PAL.RGB");
     testsupport::WriteAll(upper, testsupport::ReadAll(rgbName));
     loaded = DefaultFontPalette();
+    loaded[10] = MakeColor(10, 20, 30); // black by default, as a cleared entry would be
+    loaded[15] = MakeColor(40, 50, 60);
     LoadPaletteFile(upper, loaded);
     // The first triple holds bytes 0 and 1, black's word 0x0000, and byte 2, the low byte 0xFF of
-    // white's word. Thirty-two bytes hold ten whole triples, so entry 15 keeps its default.
+    // white's word. Bytes 14 and 15, the word 0x3321, are split between entries 4 and 5.
     EXPECT_EQ(loaded[0], MakeColor(0, 0, 0xFF));
-    EXPECT_EQ(loaded[15], DefaultFontPalette()[15]);
+    EXPECT_EQ(loaded[4], MakeColor(0, 0, 0x21));
+    EXPECT_EQ(loaded[5], MakeColor(0x33, 0, 0));
+    // Thirty-two bytes hold ten whole triples, so entries 10 and 15 keep the colours set above.
+    EXPECT_EQ(loaded[10], MakeColor(10, 20, 30));
+    EXPECT_EQ(loaded[15], MakeColor(40, 50, 60));
 
     // A missing file throws the general input/output error, not the palette format error.
     EXPECT_THROW(LoadPaletteFile(dir.File("missing.act"), loaded), common::EInOutError);
